The agreement test compares the installer with the script check almost entirely through the panel text. A run that prints the right lines but places nothing, or places damaged files, would still pass. The closing failure count is not compared with the failures the panel reports either.

For scripts without move flags that the check expects to place the whole archive, the test should confirm that the files arrive intact, including when the run stops after the last move or only dels are refused. Where no dir line is carried out, the target folder must not appear. Completed runs must close with the matching failure count.

The opening comment promises that the installer does what the script check says. For a completed run, though, the test takes the panel's word for it. It compares the end of the panel with `CompletedTail()` and never looks in `target`, although it builds that path and clears it. An installer that prints its reports and moves nothing would satisfy those comparisons. The panel should stay under test, but the disk has to be looked at as well.

The first gap is the failure count. `CompletedTail` takes a number of failures that defaults to zero, and the test always uses the default. The comparison only looks at the last `tail.size()` bytes of the panel. A count line sits right before the completion texts, so it falls outside the compared part, and a wrong number there goes unnoticed.

I can take the expected number from the panel itself. Every failure text starts with 【エラー】, and so does the closing count line. The number of reports is therefore the occurrences of that prefix minus the occurrences of `kFailureCountBefore`. I considered adding up the move, del and exec failure texts one by one, but such a list silently misses any other kind of failure. Counting the prefix covers whatever the run reports, and `CompletedTail` then gets the real number.

Take the row whose four del lines all try to leave the target folder. If the installer reports each of them as failed, as the check's errors lead me to expect, the panel holds four reports and one closing count. Today the test compares with `CompletedTail()`, so a closing count of 3 would pass. With `ReportedFailures` the result is 5 minus 1, which is 4, and the panel must end with `CompletedTail(4)`. For a run without reports the number is 0, and I also require that no count line appears at all.

The second gap is the files. The simplest rule would be to expect the whole archive in `target` whenever a run completes, but that is wrong for this table. Some completed rows leave files behind on purpose, delete one, or move one before any dir line. Writing a small simulation of the script in the test would cover more rows, but it would repeat the check's own logic and could share its mistakes. I prefer to pick out the rows where the check's verdict already settles the answer.

Three kinds of row qualify. In the first, the check has no diagnostic at all. In the second, `failed_delete` is set and `failed_move` is not; the refused dels are the only errors there, so a.lay must survive them. In the third, the run stops, the stop is the only diagnostic, and every move line comes before it. Otherwise `PlacesEverything` returns false and the test makes no claim about the files.

Rows with a move flag need care. A flag can make a move conditional, and the check's silence does not tell me which condition applies on the machine running the test. I leave out any script that contains a space followed by a hyphen. That gives up one silent row, the one with mixed-case keywords, but it keeps the expectation to what the table really states. That row still gets the failure count comparison.

For the stopping rows I need to count move lines the way `DirLines` counts dir lines. The loop in `DirLines` already splits with the installer's own tokenizer and requires a non-empty argument, so I make the keyword a parameter of `CommandLines` and let `DirLines` call it with "dir". Its callers get the same numbers as before. In the row with two empty lines at the end, the stop is at line 10 and all three moves come earlier, so 3 equals 3 and the files are expected. In the row with an empty line at line 2, the counts are 0 and 3, so they are not.

That second row still says something useful. Its dir line comes after the stop, so `DirLines(c.script, stop_line)` is 0 and nothing should have created `target`. The same holds for a completed script without a valid dir line, because a `stop_line` of 0 makes `DirLines` count the whole script. One check after both branches covers both situations, and it is reliable because `target` is removed before each row.

Comparing the files needs a little attention to names. In the qualifying rows the scripts move each file by its bare name after a cd, so it lands directly in `target` without the archive's folders. I take the part of `file.path` after the last slash. This is safe in code page 932, because the slash byte is never the second byte of a double-byte character, whereas the backslash byte can be, as in 表. I compare contents as well as existence, since an empty file with the right name would be no better than a missing one. `ReadBytes` is only called once the file is known to exist, so a missing file gives one clear failure.

The file checks run before `installer->Close()`, when the press has already been handled in both branches, so the run is over by then. `SCOPED_TRACE` adds the path of the file to the row's name, which makes a failure easy to place. None of the existing panel checks is dropped; only the tail comparison becomes stricter. The opening comment should also say that the test now covers the placed files and the closing count.

@@ -2,12 +2,16 @@
 // table, packed and run by the real installer.  A script the check finds no
 // error in runs to the completion texts; a line the check says stops the run
 // is where the installer's message box comes; a move the check says fails is
-// reported as failed, and so is a del the check says it refuses.
+// reported as failed, and so is a del the check says it refuses.  The files
+// on the disk bear this out: what the check lets through is in the target
+// folder, byte for byte, and without a dir line there is no such folder.
+// The closing count is that of the failures reported.
 // This file is compiled to code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/string_list.hpp"
 #include "platform/text_lines.hpp"
@@ -20,6 +24,7 @@
 namespace {
 
 const std::string kOsLine = "OS:Windows Vista, 7 or Later\r\n";
+using test::texts::kFailureCountBefore;
 using test::texts::kFolderChanged;
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -28,17 +33,53 @@
   return count;
 }
 
-// The dir lines before line `end` (1-based; 0 for all): each makes one
-// closing report.
-std::size_t DirLines(std::string_view script, std::size_t end) {
+// The failures the panel reports; the closing count line starts like them
+// but is none itself.
+std::size_t ReportedFailures(const std::string& panel) {
+  return Count(panel, "【エラー】") - Count(panel, kFailureCountBefore);
+}
+
+// The lines before line `end` (1-based; 0 for all) with the command
+// `keyword` and an argument.
+std::size_t CommandLines(std::string_view script, std::string_view keyword, std::size_t end) {
   const auto lines = platform::SplitTextLines(script);
   std::size_t count = 0;
   for (std::size_t i = 0; i < lines.size() && (end == 0 || i + 1 < end); ++i) {
     platform::StringList tokens;
     script::SplitTokens(lines[i], " ", tokens);
-    count += tokens.GetSize() >= 2 && script::IsKeyword(tokens.GetAt(0), "dir") && !tokens.GetAt(1).empty();
+    count += tokens.GetSize() >= 2 && script::IsKeyword(tokens.GetAt(0), keyword) && !tokens.GetAt(1).empty();
   }
   return count;
+}
+
+// The dir lines before line `end`: each makes one closing report.
+std::size_t DirLines(std::string_view script, std::size_t end) { return CommandLines(script, "dir", end); }
+
+// Whether the check's words mean that the run places the whole archive: it
+// says nothing, or refuses dels only, or stops the run behind the last move.
+// A script with a flag is left out: its move may depend on the machine.
+bool PlacesEverything(const scriptcheck::Case& c, std::size_t stop_line) {
+  if (c.script.find(" -") != std::string_view::npos) return false;
+  if (stop_line) {
+    return c.diagnostics.size() == 1 &&
+           CommandLines(c.script, "move", stop_line) == CommandLines(c.script, "move", 0);
+  }
+  return c.diagnostics.empty() || (!c.failed_delete.empty() && c.failed_move.empty());
+}
+
+// Every file of the archive is in the target folder itself (the scripts move
+// them by their bare names), with its own bytes.  "/" is never the second
+// byte of a CP932 character, so the last one ends the folders of a path.
+void ExpectAllPlaced(const std::string& target) {
+  for (const auto& file : scriptcheck::kTree) {
+    const std::string placed = target + "\\" + std::string(file.path.substr(file.path.rfind('/') + 1));
+    SCOPED_TRACE(placed);
+    const bool exists = Exists(placed);
+    EXPECT_TRUE(exists);
+    if (exists) {
+      EXPECT_EQ(ReadBytes(placed), std::string(file.bytes));
+    }
+  }
 }
 
 TEST(ScriptCheckAgreementTest, TheInstallerDoesWhatTheCheckSays) {
@@ -72,7 +113,9 @@
       ASSERT_EQ(installer->Press(IDOK), drive::Pressed::kHandled);
       const std::string panel = installer->ControlText(kPanel);
       EXPECT_EQ(panel.substr(0, kOsLine.size()), kOsLine);
-      const std::string tail = CompletedTail();
+      const std::size_t failures = ReportedFailures(panel);
+      EXPECT_EQ(Count(panel, kFailureCountBefore), failures == 0 ? 0u : 1u) << panel;
+      const std::string tail = CompletedTail(failures);
       EXPECT_TRUE(panel.size() >= tail.size() && panel.compare(panel.size() - tail.size(), tail.size(), tail) == 0)
           << panel;
       EXPECT_EQ(Count(panel, kFolderChanged), DirLines(c.script, 0)) << panel;
@@ -91,6 +134,10 @@
         EXPECT_EQ(panel.find(test::texts::kDeleteFailed), std::string::npos) << panel;
       }
     }
+    if (DirLines(c.script, stop_line) == 0) {
+      EXPECT_FALSE(Exists(target)) << target;
+    }
+    if (PlacesEverything(c, stop_line)) ExpectAllPlaced(target);
     EXPECT_TRUE(installer->Close());
   }
   RemoveTree(target);
